The --help, --version and effects commands return status 0 even when their text never reaches standard output, for example because it is redirected to a full disk or standard output is closed. A script that saves the effects listing then carries on with an empty or truncated file.

These three commands should fail with status 1 and a message on standard error when their text cannot be written, giving the system's reason where there is one. If putting the text together fails, none of it should be printed. Successful output stays as it is, and so do build, preview and screenshot.

The three printing cases in main, Command::Help, Command::Version and Command::Effects, send their text straight to std::cout and then return 0. Nothing looks at the state of the stream in between. An ostream does not throw on a failed write by default; it only sets a state bit. So the returned status says that the text was handed to the stream, not that it arrived anywhere.

The failure is easy to miss because a short text normally stays in a buffer after the insertion operators are done. The real write then happens while the process is exiting, after main has already chosen its status. Checking std::cout right after the insertions would therefore not be enough: the stream can still look healthy at that point. The text has to be flushed first and the stream tested afterwards.

Take --version with standard output redirected to /dev/full, a device that refuses every write for lack of space. Under the present lines the version line is buffered, main returns 0, and the loss goes unmentioned. With the new lines the flush fails, and on Linux standard error gets "lumafex: cannot write to standard output: No space left on device", with status 1. With a healthy standard output, the same command prints "lumafex ", the version and a newline, and returns 0, exactly as it does today.

The smallest remedy would be to flush and test std::cout in each of the three cases. I prefer to let the cases fill a std::ostringstream and to print it from one place, PrintText. The reason is the error message. The effects listing covers twenty effects with their parameters and may well outgrow the buffer, so a write can fail somewhere inside ListEffects. By the time main could look at errno, its value might come from something unrelated. When one function clears errno, writes the whole text and flushes it, the value it reads afterwards belongs to that output. ListEffects takes a std::ostream&, so it accepts the string stream without any change.

PrintText appends the system's reason only when errno is not zero. The stream can refuse output without any system call having failed, and a message ending in "Success" would be worse than one without a reason. The value is copied into a local before the message string is built, because the library calls that build it are free to change errno.

For reporting I throw std::runtime_error instead of returning a status from PrintText. The outer try already has a handler for std::exception, so the new failure goes down the same road as other run-time errors. It must not be a UsageError, since that type stands for a wrong command line, which ends with status 2, and here the command line is fine. I describe the three status values in a comment above main, because 1 now also covers text that could not be written.

Composing first has one more visible effect. Today the usage text is already in std::cout when HelpDocumentPath is called, so an exception from that call would leave half an answer behind the error message. With the string stream nothing is printed unless the whole text exists. Holding the text in memory costs little, as it is only a help page or a listing. The default branch still returns the result of RunDialogCommand directly and never reaches PrintText. Whether that function prints anything to standard output that deserves the same care still has to be checked separately.

A test should run --help, --version and effects with standard output on /dev/full, and expect status 1 and a message starting with "lumafex: cannot write to standard output". Running one of them with standard output closed should also give status 1. The ordinary case needs pinning as well: status 0, nothing on standard error, and the same text as before, both for the complete effects listing and for a single named effect. I would not compare the system's reason literally, because its wording belongs to the C library.

@@ -1,8 +1,12 @@
 // lumafex: the Lumafex plug-in on the command line.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <stdexcept>
 
 #include "effects/effect_list.h"
 #include "host/cli/effects_listing.h"
@@ -33,8 +37,23 @@
                          "\", not a size such as 512M or 2G.");
 }
 
+// Prints the whole text of a command that only prints. The stream tells of a failed write only by
+// its state, and a text short enough to be buffered fails no earlier than the flush, so the text is
+// written, flushed and checked here in one go. Throws when any of it could not be written, with the
+// system's reason when there is one.
+void PrintText(const std::string& text) {
+    errno = 0;
+    if (std::cout << text << std::flush) return;
+    const int reason = errno;
+    std::string message = "cannot write to standard output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
+// Returns 0 when the command did what was asked; 1 when it failed, which includes text of --help,
+// --version or effects that could not be written; 2 for a wrong command line or budget variable.
 int main(int argc, char** argv) {
     try {
         CliOptions options;
@@ -48,21 +67,25 @@
             std::cerr << "lumafex: " << error.what() << '\n';
             return 2;
         }
+        // Composed in full before any of it is printed, so an error on the way leaves no half text.
+        std::ostringstream text;
         switch (options.command) {
         case Command::Help:
-            std::cout << UsageText() << "\nThe user guide: " << HelpDocumentPath() << '\n';
-            return 0;
+            text << UsageText() << "\nThe user guide: " << HelpDocumentPath() << '\n';
+            break;
         case Command::Version:
-            std::cout << "lumafex " << LUMAFEX_VERSION << '\n';
-            return 0;
+            text << "lumafex " << LUMAFEX_VERSION << '\n';
+            break;
         case Command::Effects:
             // CheckEffectName has already made a given name match exactly one effect, so
             // FindEffect does not return -1 here.
-            ListEffects(std::cout, options.personality, options.effect.empty() ? -1 : FindEffect(options.effect));
-            return 0;
+            ListEffects(text, options.personality, options.effect.empty() ? -1 : FindEffect(options.effect));
+            break;
         default:
             return RunDialogCommand(options);
         }
+        PrintText(text.str());
+        return 0;
     } catch (const std::bad_alloc&) {
         std::cerr << "lumafex: out of memory\n";
     } catch (const std::exception& error) {
